Support listening addresses with a numeric IPv6 zone, such as fe80::1%2, in the startup summary and the "now listens" notice. Today the port number can overwrite the zone, so the message names an address that does not exist. Other addresses should read as before.

Both messages fill their placeholders with chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived inside an earlier argument. A link-local IPv6 address can carry a numeric zone after a percent sign, and that zone then looks exactly like a placeholder. The address probably comes from a user setting, so such a value is legitimate input.

Take `fe80::1%2` and port 4532. In `servingSummaryText`, the first call produces `fe80::1%2 TCP %2`, and the second replaces both markers, which gives `fe80::14532 TCP 4532`. With zone 1 it is worse: the port goes into the zone and the real port marker stays in the text, as `fe80::14532 TCP %2`. `servingText` has the same weakness, because the caller for Hamlib puts the address inside `what`. For `Hamlib (rotctld) fe80::1%2, TCP`, the English notice now says `fe80::14532, TCP port 4532`.

I pass the address or `what` together with the port to the overload of `arg` that takes several strings. It fills the markers in a single pass and does not look again at inserted text. The outer template in `servingSummaryText` already works this way, so only its inner address part needs the change. Escaping the percent sign beforehand is no alternative, since `arg` has no escape for it, and dropping the zone would hide which network link is meant. The overload wants strings, so the port goes through `QString::number`, which gives the same plain decimal digits.

With the new lines, the two examples read `fe80::1%2 TCP 4532` and `fe80::1%2, TCP port 4532`. An address without a percent sign, such as `127.0.0.1`, still gives `127.0.0.1 TCP 4532`, and port 0 still gives the "not served" wording. The translated templates keep their source text, so no translation has to follow. A test should pin zones 1 and 2 in both functions, because they fail in different ways today, plus one ordinary IPv4 address.

@@ -147,10 +147,14 @@
                            quint16 koruPort)
 {
     const QString none = translated(language, QT_TRANSLATE_NOOP("LanguageTexts", "not served"));
+    // The address and the port are filled in one pass: an IPv6 address may end in a numeric zone, as
+    // in "fe80::1%2", and a second pass would put the port in place of that "%2".
+    const QString hamlib = rotctldPort
+        ? QStringLiteral("%1 TCP %2").arg(rotctldAddress, QString::number(rotctldPort))
+        : none;
     // Placeholders: where Hamlib clients connect, then the UDP port of the KORU datagrams.
     return translated(language, QT_TRANSLATE_NOOP("LanguageTexts", "Running. Hamlib clients: %1; KORU datagrams: %2."))
-        .arg(rotctldPort ? QStringLiteral("%1 TCP %2").arg(rotctldAddress).arg(rotctldPort) : none,
-             koruPort ? QStringLiteral("UDP %1").arg(koruPort) : none);
+        .arg(hamlib, koruPort ? QStringLiteral("UDP %1").arg(koruPort) : none);
 }
 
 QString closedText(const Language &language, bool saved, const QString &iniPath)
@@ -165,10 +169,11 @@
 // For example, what "Hamlib TCP" and port 4532 give "Orvantis now listens: Hamlib TCP port 4532."
 QString servingText(const Language &language, const QString &what, quint16 port)
 {
-    // Placeholders: what serves (a protocol and transport), then the port.
+    // Placeholders: what serves (a protocol and transport, with the address if the caller names
+    // one), then the port. Both are filled in one pass, so that the numeric zone of an IPv6 address
+    // in `what`, as in "fe80::1%2", is not taken for a placeholder.
     return translated(language, QT_TRANSLATE_NOOP("LanguageTexts", "Orvantis now listens: %1 port %2."))
-        .arg(what)
-        .arg(port);
+        .arg(what, QString::number(port));
 }
 
 // An empty device means the COM name has no dosdevices entry, and the text then names that entry
